The input history panel loses track of its prompts when the history changes while someone is using it. If a prompt arrives while a row's context menu is open, Copy and Delete act on whichever prompt has moved into that position, so the wrong one can be deleted. The selected row is also dropped whenever the list is rebuilt, and the clear confirmation can show an outdated count. The menu should act on the prompt it was opened on, a selected prompt should stay selected while it is still shown, and the confirmation should give the current count.

The three symptoms share one cause: the panel takes a snapshot of something that a model change can invalidate, and then relies on it. The context menu keeps a row number, refresh keeps nothing about the current row, and the clear box keeps a count. Each of these is correct at the moment it is taken and can be wrong a little later.

The context menu is the serious case, because it can destroy data. The handler computes row from itemAt, and the two actions capture that int and pass it to copyRow and deleteRow when they are triggered. Between those two moments menu.exec runs its own event loop, so timers, network replies and work from other windows still get processed. If any of that changes the model, the list is rebuilt while the menu is open, and the captured number then refers to a different prompt.

Suppose the list shows "c" at row 0, "b" at row 1 and "a" at row 2, newest first. I right-click "b", so the lambdas hold 1. While the menu is open, "d" is added to the history and becomes row 0, which moves "c" to row 1 and "b" to row 2. Choosing Delete now calls deleteRow(1) and removes "c", a prompt I never pointed at. Copy puts "c" on the clipboard in the same way.

Every row already carries an identity that survives a rebuild, namely the history id stored under kIdRole. So the menu should remember the id and look up the row only when Delete is triggered. In the example, the id of "b" leads to row 2 and "b" is removed. Holding on to the QListWidgetItem pointer would be worse than the present code, because refresh calls m_list->clear(), which frees the items, and the pointer would dangle.

Copy is slightly different. The full prompt can be read from the tooltip role before the menu opens and handed to the clipboard as it is, so no lookup is needed. It also gives a sensible result if the item leaves the history in the meantime: the user asked for the text they saw, and they still get it. Delete on an item that has gone has nothing left to do, so the lookup returns -1, a row that deleteRow ignores.

I considered having the menu close itself whenever the model changes. That would avoid the wrong target too, but it takes the menu away from someone halfway through choosing an action, for a change that may have nothing to do with their row. Identifying the item by its id keeps the menu usable and is less work.

The second symptom is in refresh. It clears the list, refills it and then switches the copy and delete buttons off unconditionally. If "b" is selected and "d" arrives, the selection disappears and both buttons go grey, although "b" is still on screen. The same happens when the search text changes in a way that still matches "b". I want refresh to read the current item's id before clear(), find that id among the new rows, and make that row current again.

The order of steps matters there. The id has to be copied into a QString before the items are freed, and the current row can only be restored after the new rows exist and the list's visibility has been settled. The buttons should then follow the outcome of the lookup instead of a fixed false. If the current item was deleted or no longer matches, the lookup gives -1, no row becomes current and the buttons stay off, as they do today. I don't want to move the selection to a neighbouring row after a deletion, because a second click on Delete would then remove a prompt nobody had picked.

Having no current row needs its own check. An empty currentId stands for "nothing was current", so refresh should skip the lookup in that case. Otherwise an item from a loaded file with an empty id could become selected by accident. Whether such a file is accepted depends on the model's decoding, which I would still have to check, but the condition costs almost nothing.

The third symptom is the clear box. Its text is built once with the number of items at that time. If it is opened with 3 prompts and another arrives before the answer, it still says "Remove all 3 prompts" while Clear would empty a history of 4. Connecting the model's changed signal to a small handler that sets the text again makes it say 4. With the box as the connection's context object, the connection ends when the box is destroyed. The wording of the question should stay the same, so I want one helper that builds it for both the constructor call and the update.

The public functions keep their signatures and their meaning: copyRow, deleteRow and prompt still take a shown row, with row 0 the newest match, and the existing tests depend on that numbering. What a user of the panel will notice is that the copy and delete buttons can now stay enabled after a search or a model change. The comments that describe the old reset have to say this too, including the one at the top that says refresh resets the buttons.

A test for the selection can make "b" current, add "d" to the model, and check that the current row is 2 and the copy button is enabled; then delete "b" and check that both row buttons are off. Another can open the clear box with three prompts, add one, and check that the text contains 4. The menu case needs a timer that changes the model and then triggers Delete while exec is running, and it should check that "c" survives and "b" is gone. That one matters most, because it covers the only case here where a prompt is lost.

@@ -2,7 +2,8 @@
  * Builds the input-history side panel over a HistoryModel: a search field, the list of matching
  * prompts, an empty-state label, and the row and file buttons. Every change to the search text or
  * to the model goes through refresh, which rebuilds all rows from the model's search result and
- * resets the buttons. Each row keeps the item's id for deletion and the full prompt as its
+ * makes the item that was current before the current one again, as long as it is still shown. Each
+ * row keeps the item's id, for deletion and for finding it after a rebuild, and the full prompt as its
  * tooltip; copy, drag, double-click and prompt all read that tooltip, while the visible text is
  * the prompt with its whitespace simplified. Saving and loading go through the model, and any
  * failure message it returns is shown in a warning box that does not block.
@@ -58,6 +59,23 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The row that shows the history item with this id, or -1 when no row does. Row numbers shift when
+// the list is rebuilt, so whatever has to outlast a rebuild keeps the id instead.
+int rowOfId(const QListWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kIdRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The question of the clear box, with the number of prompts the model holds at this moment.
+QString clearQuestion(const HistoryModel *model)
+{
+    return QStringLiteral("Remove all %1 prompts from the input history?").arg(model->items().size());
 }
 
 } // namespace
@@ -117,22 +135,27 @@
     connect(clear, &QPushButton::clicked, this, &HistoryPanel::askToClear);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit promptChosen(item->data(Qt::ToolTipRole).toString()); });
-    // Copy and Delete are on only while a row is current; refresh turns them off again after every
-    // rebuild.
+    // Copy and Delete are on only while a row is current; refresh sets them again after every
+    // rebuild, once it has looked for the item that was current.
     connect(m_list, &QListWidget::currentRowChanged, this, [copy, remove](int row) {
         copy->setEnabled(row >= 0);
         remove->setEnabled(row >= 0);
     });
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // itemAt gives null over empty space and row(null) is -1, so no menu opens there.
-        const int row = m_list->row(m_list->itemAt(at));
-        if (row < 0)
+        // itemAt gives null over empty space, so no menu opens there.
+        const QListWidgetItem *item = m_list->itemAt(at);
+        if (!item)
             return;
-        // The menu acts on the row under the cursor, captured here, not on the current row; exec
-        // blocks until it closes.
+        // The menu acts on the item under the cursor, not on the current row. exec runs an event
+        // loop until the menu closes, and a model change in that time rebuilds the list. Both the
+        // item pointer and its row number may be stale by then, so the id and prompt are copied.
+        const QString id = item->data(kIdRole).toString();
+        const QString text = item->data(Qt::ToolTipRole).toString();
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Copy to clipboard"), this, [this, row] { copyRow(row); });
-        menu.addAction(QStringLiteral("Delete"), this, [this, row] { deleteRow(row); });
+        menu.addAction(QStringLiteral("Copy to clipboard"), this,
+                       [text] { QApplication::clipboard()->setText(text); });
+        // An item that has left the list meanwhile gives -1, which deleteRow ignores.
+        menu.addAction(QStringLiteral("Delete"), this, [this, id] { deleteRow(rowOfId(m_list, id)); });
         // The position arrives in viewport coordinates, hence the mapping through the viewport.
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
@@ -150,6 +173,9 @@
 {
     // The loop below walks the matches backwards, so the last one the model returns becomes row 0.
     const QList<HistoryItem> matches = m_model->search(m_search->text());
+    // Read before clear frees the items; an empty id means that no row was current.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString currentId = current ? current->data(kIdRole).toString() : QString();
     m_list->clear();
     // Newest first: the prompt just sent is the one most often wanted again.
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
@@ -167,9 +193,14 @@
     m_empty->setText(m_model->items().isEmpty() ? QStringLiteral("No history yet") : QStringLiteral("No results"));
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
-    // After a rebuild no row is current yet, so the row buttons start off.
-    button(QStringLiteral("copyHistoryRow"))->setEnabled(false);
-    button(QStringLiteral("deleteHistoryRow"))->setEnabled(false);
+    // After a rebuild no row is current yet, so the item that was current is looked up by its id.
+    // If it was removed or no longer matches, no other row takes its place and the row buttons
+    // are off.
+    const int currentRow = currentId.isEmpty() ? -1 : rowOfId(m_list, currentId);
+    if (currentRow >= 0)
+        m_list->setCurrentRow(currentRow);
+    button(QStringLiteral("copyHistoryRow"))->setEnabled(currentRow >= 0);
+    button(QStringLiteral("deleteHistoryRow"))->setEnabled(currentRow >= 0);
     // Clear and Save depend on the whole history, not on the filtered matches.
     button(QStringLiteral("clearHistory"))->setEnabled(!m_model->items().isEmpty());
     button(QStringLiteral("saveHistory"))->setEnabled(!m_model->items().isEmpty());
@@ -227,10 +258,11 @@
 
 void HistoryPanel::askToClear()
 {
-    // The prompt count is read once, when the box is built.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clear history"),
-                                QStringLiteral("Remove all %1 prompts from the input history?").arg(m_model->items().size()),
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clear history"), clearQuestion(m_model),
                                 QMessageBox::NoButton, this);
+    // The history can change while the box is open, and Clear removes whatever it holds by then,
+    // so the count follows the model. With the box as context, the connection ends with it.
+    connect(m_model, &HistoryModel::changed, box, [this, box] { box->setText(clearQuestion(m_model)); });
     box->setObjectName(QStringLiteral("confirmClearHistory"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Only this button empties the history; closing the box any other way leaves clickedButton
